tx3_setup assumes that it is started the way a shell starts it. The Windows window program, run with batch arguments, looks only at standard output when it decides about the parent console. A redirected standard error is therefore lost when standard output is missing, and error text is lost when only standard error is missing or when a handle names nothing open. Elsewhere, a start with an empty argument vector builds the arguments from an invalid range. Streams that were given should be kept, missing ones should go to the parent console when there is one, and an empty argument vector should count as no arguments.

The common cause is that this code trusts the starting process to supply what a shell supplies. A deployment tool, a service or a small launcher can start a program with one standard stream redirected and the other absent, or with an argument vector that does not even hold the program's name. I want each of these starts to have a defined result, because such tools are a natural audience for batch mode.

On Windows the decision sits in `UseParentConsoleIfNone`. It returns as soon as `GetStdHandle(STD_OUTPUT_HANDLE)` is not null. Otherwise it attaches to the parent's console and reopens both `stdout` and `stderr` on `CONOUT$`. One handle therefore decides for two streams, and that is right only when both are present or both are missing.

The first mixed case is a start from a console process with a null output handle and an error handle that leads to a file, say `err.txt`. Today the function does not return early, `AttachConsole` succeeds, and `stderr` is reopened on `CONOUT$` along with `stdout`. The file stays empty and the error text appears on a console that nobody asked for. With the new lines `hasOut` is false and `hasErr` is true, so only `stdout` is reopened and `err.txt` receives the text.

The second mixed case is the reverse: output goes to a pipe and the error handle is null. Today the non-null output handle makes the function return at once, so `stderr` leads nowhere. `RunBatch` writes usage errors to its error stream, so a malformed command line gives exit status 2 and no explanation. With the new lines `hasOut` is true and `hasErr` is false, the program attaches, and only `stderr` moves to the parent's console. The pipe still receives everything written to `stdout`.

There is also a question about what counts as a handle. The present test accepts any value that is not null, so `INVALID_HANDLE_VALUE` passes for an output, and so does a number that names nothing open in this process. I put the test into one predicate, `LeadsSomewhere`, which rejects null, `INVALID_HANDLE_VALUE` and any handle for which `GetFileType` answers `FILE_TYPE_UNKNOWN`. The C library probably applies a similar test when it sets up its streams, so the two views should agree. `NUL` is a character device and passes, which means that output deliberately sent to `NUL` stays silent.

`ToStandardErrorIfAny` already checks for null and `INVALID_HANDLE_VALUE` by hand, so it should use the same predicate instead of keeping a second, weaker definition. Its visible result does not change. With a handle that names nothing, `GetConsoleMode` fails today, the code falls through to the other branch, and the line is lost there. With the predicate the function returns before trying. The policy stated in its comment, that the line goes nowhere when there is no standard error, still holds.

The order inside the new function matters. Attaching to a console may itself give the process new standard handles, so a question asked after `AttachConsole` could find a console handle where the start had given none. I therefore read both handles into `hasOut` and `hasErr` first, and attach only if at least one is false. The C library's own streams are bound when the program starts, so a redirected `stderr` that is not reopened keeps writing to its file even if the process-level handle changes.

I considered keeping the early return and merely adding a check around the `stderr` reopening. That would save the redirected error file, but it would leave the reverse case broken, because a present `stdout` would still end the function. I also considered a message box for errors that have no stream, and I reject it, because the comment in this file already explains that a message box would hold an unattended start. Deciding stream by stream is the smallest rule that covers both mixed cases.

Some starts must come out as they do now. When both handles are good the function returns without attaching. When both are null it attaches and reopens both, as today. When there is no parent console, `AttachConsole` fails and nothing is reopened. One consequence is new: a process with a good output pipe can now be attached to its parent's console just for `stderr`. The code page is read and switched after this call, so that console is switched to UTF-8 for the run as well and then given back its own code page. I extend the comment above `wmain` to say so.

The other entry point has a different gap. `main` constructs `args` from `argv + 1` to `argv + argc`. With `argc` equal to 1 that is an empty range, and it is correct. With `argc` equal to 0 the end lies one element before the beginning, so the range is invalid and the behaviour is undefined. In practice the length comes out as minus one, and the vector constructor probably throws `std::length_error`, which `main` does not catch.

The loop that `wmain` uses, from 1 while `i < argc`, has no such problem, because it simply does not run for an `argc` of 0 or 1. I use the same loop in `main`, so both entry points build their arguments in the same way. For `argc` 3 with `--log` and `x.log` after the name, both forms give the same two strings. For `argc` 0 the new form gives an empty vector, which `ParseWindowOptions` takes as the window's command line.

That leads to the second use of `argv` in `main`. The window path passes `programOnly`, whose first element is `argv[0]`, together with a count of 1. With an empty argument vector `argv[0]` is a null pointer, so the toolkit would be told that there is one argument and be handed none. I fall back to a local array holding `tx3_setup` when `argc` is 0. It has to be a writable `char` array, because the entry takes `char**`, and it lives in the same block as `programOnly`, so it outlasts the `OpenWindow` call.

A test has to start the real program, since all of this sits in the entry points and in the file-local functions beside them. On Windows it should create the process with explicit handles and check the mixed cases: with a null output handle and an error file, a usage error lands in the file; with an output pipe and a null error handle, the pipe still receives its text. Both need a parent that has a console. Elsewhere, an `execve` with an empty vector should behave like a start without arguments, although some kernels insert an empty name themselves, in which case `argc` is 1 and the fallback is not reached. Exit statuses for ordinary starts should be pinned as unchanged.

@@ -4,6 +4,9 @@
 // On Windows the same code makes two programs: tx3_setup.exe (no console: a double-click opens
 // the window) and tx3_setup.com (a console program, which cmd.exe and PowerShell find first, so
 // that "tx3_setup --batch ..." prints to the console and sets the exit status).
+//
+// Another program may start this one with less than a shell gives: one standard stream without the
+// other, or not even the program's name. What was given is used, what was not is made up for.
 #include <iostream>
 #include <optional>
 #include <string>
@@ -59,14 +62,30 @@
 
 namespace {
 
-// The window program has no console of its own: started with arguments from a console, it
-// writes to that console when it can.
-void UseParentConsoleIfNone() {
-  if (::GetStdHandle(STD_OUTPUT_HANDLE) != nullptr) return;
+// Whether a standard handle leads somewhere: the start may have given none, or a value that names
+// nothing open in this program. NUL leads somewhere: what is sent there is meant to be silent.
+bool LeadsSomewhere(HANDLE handle) {
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
+         ::GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// Sends a standard stream to the console the program is attached to.
+void ReopenOnConsole(std::FILE* stream) {
+  std::FILE* ignored = nullptr;
+  (void)::freopen_s(&ignored, "CONOUT$", "w", stream);
+}
+
+// The window program has no console of its own: started with arguments, it keeps each of the two
+// output streams it was given (a file, a pipe), and sends one it was not given to the console it
+// was started from, when there is one.
+void UseParentConsoleForMissingStreams() {
+  // Both are looked at before attaching, which may itself give the program standard handles.
+  const bool hasOut = LeadsSomewhere(::GetStdHandle(STD_OUTPUT_HANDLE));
+  const bool hasErr = LeadsSomewhere(::GetStdHandle(STD_ERROR_HANDLE));
+  if (hasOut && hasErr) return;
   if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return;
-  std::FILE* ignored = nullptr;
-  (void)::freopen_s(&ignored, "CONOUT$", "w", stdout);
-  (void)::freopen_s(&ignored, "CONOUT$", "w", stderr);
+  if (!hasOut) ReopenOnConsole(stdout);
+  if (!hasErr) ReopenOnConsole(stderr);
 }
 
 // The window program has no console: the line that says the log cannot be opened goes to the
@@ -74,7 +93,7 @@
 // box would hold an unattended start.
 void ToStandardErrorIfAny(std::string_view line) {
   const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
-  if (err == nullptr || err == INVALID_HANDLE_VALUE) return;
+  if (!LeadsSomewhere(err)) return;
   DWORD mode = 0;
   DWORD written = 0;
   if (::GetConsoleMode(err, &mode)) {
@@ -90,7 +109,8 @@
 
 // The arguments arrive as UTF-16 and become the UTF-8 the program works in; its messages go out
 // as UTF-8 (the console is switched to it for the run, then given back its own code page; a
-// redirected output receives the same bytes).
+// redirected output receives the same bytes). The console may be the parent's, and serve one
+// stream while the other is redirected.
 int wmain(int argc, wchar_t** argv) {
   // Before anything loads a library: none is ever taken from the current folder or from beside
   // the program, where anyone may have left a file of the same name.
@@ -101,7 +121,8 @@
     const tx3::RunFilesScope files(*window, ToStandardErrorIfAny);
     return OpenWindow(0, nullptr);
   }
-  UseParentConsoleIfNone();
+  // Before the code page is switched: the console to switch may be the one attached here.
+  UseParentConsoleForMissingStreams();
   const UINT consoleCodePage = ::GetConsoleOutputCP();
   ::SetConsoleOutputCP(CP_UTF8);
   // The shell's open call (the download steps) may need COM, as in the window.
@@ -116,13 +137,17 @@
 #else
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  // argc is 0 when the start gave not even the program's name: no arguments then either.
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
   if (const std::optional<tx3::BatchOptions> window = tx3::ParseWindowOptions(args)) {
     // The window's own options are not the toolkit's: it is given the program's name alone.
     const tx3::RunFilesScope files(*window, [](std::string_view line) {
       std::cerr << line << '\n' << std::flush;
     });
-    char* programOnly[] = {argv[0], nullptr};
+    // It counts on a name, so it gets the usual one when the start gave none.
+    char usualName[] = "tx3_setup";
+    char* programOnly[] = {argc > 0 ? argv[0] : usualName, nullptr};
     return OpenWindow(1, programOnly);
   }
   return tx3::RunBatch(args, std::cout, std::cerr);
